The action file fuzzer judges types on a parsed tree in which a repeated member name keeps only its last value. `PatchActionGroup::decode` promises to refuse a wrong type even in a member that a later one of the same name replaces, but the fuzzer can't hold it to that. A decoder that accepts such a value can go unnoticed, and any repeated name excuses a refusal, however unfounded. The fuzzer should judge every member, replaced ones included, and stop on both faults. What it compares today must remain compared.

The fuzzer has two sources of truth. One is the Boost tree, which `isActionFile` and `compare` use. The other is the event reader, which serves only to count member names in `MemberCount` and, when decoding fails, to check that it agrees with Boost on whether the text is JSON. The tree is convenient, but for a repeated name it keeps only the last value. The contract of `PatchActionGroup::decode` is stricter, because every value must have the expected type, even one that a later member of the same name replaces. So the tree lacks exactly the values that this clause is about.

This shows on both paths. When decoding succeeds, `require(isActionFile(tree), ...)` can't see a replaced value of a wrong type. When decoding fails, the last check compensates for the loss by accepting the refusal whenever `count.members > membersOf(tree)`. That condition says only that some name is repeated somewhere. It doesn't say that a replaced value is wrong.

Take `{"x":1,"x":2}`, which has the right types, since a member of the root other than the two known ones may have any value. `MemberCount` counts 2 names and `membersOf` counts 1 in the tree. If the decoder refused this text and the tool's check reported an error as well, the comparison 2 > 1 would be true and the fuzzer would say nothing. With a judgement over all members, `isActionFile` accepts this document, so the refusal aborts with "refused what has the right types".

The opposite case is `{"PatchActions":{"a":1},"PatchActions":{}}`. The first value is wrong, because the actions of patch `a` must be an object. The tree holds only the empty second value, so `isActionFile(tree)` is true. If the decoder accepted this text, only the check's findings could reveal it, and a check with the same blind spot would hide the fault completely. Once both values are kept, the type test itself fails.

I therefore want a document that keeps repeated members, and I want the existing shape rules to run on it. The rules need little: the kind of each value, the names of an object's members, and the children in order. A small recursive `Value` with a `json::kind` and a vector of `Member` covers that. An array's elements go into the same vector with an empty name, so there is one list to walk instead of two.

One alternative is a listener that tracks the expected type of each value while the events arrive. It would need no document, but it would state the rules a second time as a state machine, next to the readable predicates. It would probably also resemble the decoder, and a reference implementation should not share its structure with the code it judges. Changing the predicates from `json::value` to `Value` leaves one set of rules, still written as plain tests on a document.

Another alternative is to keep the counting and make it narrower, for example by counting only names outside ignored members. That would still be circumstantial, since a repeated name with two correct values would excuse a refusal. No count can tell whether a replaced value is wrong, so I drop `MemberCount` and `membersOf` altogether.

`DocumentBuilder` fills the document from `FileCodec::JSONEvents`. It remembers the last member name until the next value takes it, and it keeps a stack of pointers to the open objects and arrays. Those pointers point into vectors, so I have to be sure that no vector reallocates under them. Only the innermost open value receives children, and it and its ancestors are not elements of the vector that grows. A closed value has no pointer on the stack any more, so it may move freely.

The name has to be copied, because a name with escapes is valid only during the call to `memberName`. Taking it with `std::exchange` when a value is added also empties it, so the elements of an array that is itself a member don't inherit the array's name.

Moving the type test away from the tree raises a question about `compare`, which calls `get_object` and `get_array` on the tree without checks. It relied on the tree having passed `isActionFile`. I don't want to weaken that, so `matches` establishes that the tree is the document with only the last of repeated members left. If every member of the document has the right type and the tree matches it, the tree has the right types too. The comment on `compare` should say this.

`matches` walks an object's members backwards and uses a set of the names it has seen. The first occurrence from the end must be in the tree and must match recursively, while earlier ones of the same name are skipped. At the end, the number of distinct names must equal the size of the tree's object, so an extra member in the tree is noticed as well. For `{"x":1,"x":2}`, the second `x` is compared, the first is skipped, and both sizes are 1. Arrays must agree element by element.

Numbers need one allowance. Boost distinguishes signed, unsigned and floating-point numbers, whereas the `number` event carries no value. The builder records every number as `json::kind::double_`, and `matches` maps the tree's three kinds to that one. The document also leaves out the contents of strings, since the shape rules don't ask for them, and `compare` goes on comparing the decoded strings with the tree's.

The reading moves in front of the `try` block, because both paths now need its result. It uses `text`, which may already have short exponents, so the reader and Boost get the same bytes. The check that both agree on whether the text is JSON moves along and thereby also covers files that decode successfully. After a syntax error the document is only partly built, so the match and the test in the `catch` block apply only if `isJSON` is true. On the success path `require(!error, ...)` comes first, which together with the agreement means that the document is complete.

The recursion in `matches` is as deep as the nesting, which the reader and the tree's parser both limit to 512 levels, so it carries the same lint note as the function it replaces. Useful seeds are a wrong value replaced by a right one, a right one replaced by a wrong one, a repeated `ExclusionPatchIDs`, a repeated name inside an ignored member, and a name spelled once with escapes and once without. The decoder's documented behaviour satisfies the sharper checks for all of these, so an abort would point to a real disagreement.

@@ -1,13 +1,18 @@
 // Compares the action file's decoder, for arbitrary bytes, with a straightforward implementation on
 // a document tree.
 #include <algorithm>
+#include <boost/json/kind.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ranges>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AgentLibraries/FileCodec/DecodingError.h"
 #include "AgentLibraries/FileCodec/JSONReader.h"
@@ -20,41 +25,60 @@
 namespace json = boost::json;
 using vexlo::PatchActionGroup;
 
+struct Member;
+
+/// A value of a document that, unlike Boost's tree, keeps all members of the same name.
+struct Value {
+  json::kind kind = json::kind::null;  ///< `double_` for every number.
+  std::vector<Member> children;        ///< An object's members or an array's elements, in order.
+};
+
+struct Member {
+  std::string name;  ///< Empty for an array's element.
+  Value value;
+};
+
 // Inside ProductServicePackActions this member holds a list of patch IDs instead of a product.
 constexpr std::string_view kExclusionPatchIDs = "ExclusionPatchIDs";
 
 // True only for an object whose every member passes test(name, value); an empty object passes.
 template <typename Test>
-bool isObjectOf(const json::value& value, Test test) {
-  return value.is_object() && std::ranges::all_of(value.get_object(), [&](const auto& member) {
-           return test(std::string_view(member.key()), member.value());
+bool isObjectOf(const Value& value, Test test) {
+  return value.kind == json::kind::object &&
+         std::ranges::all_of(value.children, [&](const Member& member) {
+           return test(member.name, member.value);
          });
 }
 
 // An empty array also counts as a list of strings.
-bool isListOfStrings(const json::value& value) {
-  return value.is_array() && std::ranges::all_of(value.get_array(), &json::value::is_string);
+bool isListOfStrings(const Value& value) {
+  return value.kind == json::kind::array &&
+         std::ranges::all_of(value.children, [](const Member& element) {
+           return element.value.kind == json::kind::string;
+         });
 }
 
 // An action map is an object of lists of strings; its own name is not checked.
-bool isActions(std::string_view /*name*/, const json::value& value) {
-  return isObjectOf(value, [](std::string_view, const json::value& arguments) {
+bool isActions(std::string_view /*name*/, const Value& value) {
+  return isObjectOf(value, [](std::string_view, const Value& arguments) {
     return isListOfStrings(arguments);
   });
 }
 
-bool isProductOrExclusions(std::string_view name, const json::value& value) {
+bool isProductOrExclusions(std::string_view name, const Value& value) {
   return name == kExclusionPatchIDs ? isListOfStrings(value) : isObjectOf(value, isActions);
 }
 
 // The root must be an object. PatchActions and ProductServicePackActions may each be null or must
-// have their expected shape, and every other member is accepted with any value.
-bool isActionFile(const json::value& root) {
-  return isObjectOf(root, [](std::string_view name, const json::value& value) {
+// have their expected shape, and every other member is accepted with any value. This applies to
+// each of several members of the same name.
+bool isActionFile(const Value& root) {
+  return isObjectOf(root, [](std::string_view name, const Value& value) {
+    const bool isNull = value.kind == json::kind::null;
     if (name == "ProductServicePackActions") {
-      return value.is_null() || isObjectOf(value, isProductOrExclusions);
-    }
-    return name != "PatchActions" || value.is_null() || isObjectOf(value, isActions);
+      return isNull || isObjectOf(value, isProductOrExclusions);
+    }
+    return name != "PatchActions" || isNull || isObjectOf(value, isActions);
   });
 }
 
@@ -84,8 +108,8 @@
   return value == nullptr ? nullptr : value->if_object();
 }
 
-// Assumes the tree has passed isActionFile, since get_object and get_array are called on its
-// members without checks.
+// Assumes the tree matches a document that has passed isActionFile, since get_object and get_array
+// are called on its members without checks.
 void compare(const PatchActionGroup& group, const json::value& root) {
   const json::object* const patches = memberOf(root, "PatchActions");
   require((patches != nullptr) == group.patchActions().has_value(), "patches absent or not");
@@ -131,27 +155,81 @@
   }
 }
 
-/// Counts the members of all objects, including duplicates.
-struct MemberCount final : FileCodec::JSONEvents {
-  std::size_t members = 0;
-  // The comparison is true for every count above zero, so reading goes on; only the number of
-  // member names matters.
-  bool memberName(std::string_view /*name*/) override { return ++members > 0; }
+/// Builds a document from the reader's events. It is complete only if the reading is.
+class DocumentBuilder final : public FileCodec::JSONEvents {
+ public:
+  [[nodiscard]] const Value& document() const { return document_; }
+
+  bool beginObject() override { return open(json::kind::object); }
+  bool memberName(std::string_view name) override {
+    name_ = name;
+    return true;
+  }
+  bool endObject() override { return close(); }
+  bool beginArray() override { return open(json::kind::array); }
+  bool endArray() override { return close(); }
+  bool string(std::string_view /*value*/) override { return addLeaf(json::kind::string); }
+  bool number() override { return addLeaf(json::kind::double_); }
+  bool boolean() override { return addLeaf(json::kind::bool_); }
+  bool null() override { return addLeaf(json::kind::null); }
+
+ private:
+  Value& add(json::kind kind) {
+    if (open_.empty()) {
+      document_.kind = kind;
+      return document_;
+    }
+    std::vector<Member>& siblings = open_.back()->children;
+    siblings.push_back(
+        {.name = std::exchange(name_, {}), .value = {.kind = kind, .children = {}}});
+    return siblings.back().value;
+  }
+  bool addLeaf(json::kind kind) {
+    add(kind);
+    return true;
+  }
+  bool open(json::kind kind) {
+    open_.push_back(&add(kind));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Value document_;
+  std::string name_;  ///< Of the next value, if that is a member.
+  // Only the innermost open value gets children, so the open values don't move.
+  std::vector<Value*> open_;
 };
 
+/// Whether the tree is the document with only the last of the members of the same name.
 // NOLINTNEXTLINE(misc-no-recursion): as deep as the parser allows
-std::size_t membersOf(const json::value& value) {
-  std::size_t count = 0;
-  if (const json::object* const object = value.if_object()) {
-    for (const auto& [name, member] : *object) {
-      count += 1 + membersOf(member);
-    }
-  } else if (const json::array* const array = value.if_array()) {
-    for (const json::value& element : *array) {
-      count += membersOf(element);
-    }
-  }
-  return count;
+bool matches(const Value& value, const json::value& tree) {
+  if (value.kind != (tree.is_number() ? json::kind::double_ : tree.kind())) {
+    return false;
+  }
+  if (const json::array* const array = tree.if_array()) {
+    return std::ranges::equal(value.children, *array,
+                              [](const Member& element, const json::value& other) {
+                                return matches(element.value, other);
+                              });
+  }
+  const json::object* const object = tree.if_object();
+  if (object == nullptr) {
+    return true;
+  }
+  std::set<std::string_view> names;
+  for (const Member& member : std::views::reverse(value.children)) {
+    if (!names.insert(member.name).second) {
+      continue;  // replaced by a later member
+    }
+    const json::value* const last = object->if_contains(member.name);
+    if (last == nullptr || !matches(member.value, *last)) {
+      return false;
+    }
+  }
+  return names.size() == object->size();
 }
 
 /// The tree of a text that may start with a byte order mark.
@@ -184,12 +262,19 @@
     text = FileCodec::withShortExponents(std::move(text));
     tree = treeOf(text, error);
   }
+  // The tree has lost replaced members, so the types are judged on a document that has them all.
+  DocumentBuilder builder;
+  const bool isJSON =
+      FileCodec::readJSON(text, builder).outcome == FileCodec::JSONOutcome::complete;
+  require(isJSON == !error, "JSON for one, not for the other");
+  const Value& document = builder.document();
+  require(!isJSON || matches(document, tree), "the document and the tree differ");
   try {
-    // When decoding succeeds, the text must be valid JSON of the right shape, decode to the tree's
-    // content, and raise no error in the check.
+    // When decoding succeeds, the text must be valid JSON of the right shape, even in replaced
+    // members, decode to the tree's content, and raise no error in the check.
     const PatchActionGroup group = PatchActionGroup::decode(file, "actions.json");
     require(!error, "decoded invalid JSON");
-    require(isActionFile(tree), "decoded a value of a wrong type");
+    require(isActionFile(document), "decoded a value of a wrong type");
     compare(group, tree);
     require(!hasErrors(file), "an error for the check, not for the decoder");
   } catch (const FileCodec::DecodingError& problem) {
@@ -200,13 +285,8 @@
     require(!problem.place().empty() || problem.expected() == "an object", "no place");
     require(!problem.expected().empty() && !problem.found().empty(),
             "an error without expected and found");
-    MemberCount count;
-    const bool isJSON =
-        FileCodec::readJSON(text, count).outcome == FileCodec::JSONOutcome::complete;
-    require(isJSON == !error, "JSON for one, not for the other");
-    // The tree has lost replaced members, one of which has a wrong type.
-    require(!isJSON || !isActionFile(tree) || count.members > membersOf(tree),
-            "refused what has the right types");
+    // Some value must have a wrong type, be it in a replaced member.
+    require(!isJSON || !isActionFile(document), "refused what has the right types");
   }
   return 0;
 }
